The save rules are tested through one symbolic link at most, and that link always leads to an existing file or to a folder name. Three cases are untested: a link that leads to another link, a link whose file does not exist yet, and links that go round. Users who keep records behind links rely on all three. The tests should show that the file at the end of two links decides whether a save may replace it, that a missing file is made where the link points, that circular links are refused, and that the links themselves survive.

The table in the protected-files test describes each situation with a mode, a hard-link flag, a `ThroughLink` flag and the expected refusal. When `ThroughLink` is set, the test makes `link.mon` point straight at `rec.mon` and saves under the link's name. That is a single step, so following one link and following a whole chain give the same result there. A save that read the link once and took whatever it found as its target would pass every present row.

The header for `ResolveWriteTarget` promises more than that. It says a save goes to the end of the chain of symbolic links, that the target of a dangling link is returned as it is, and that links which go round throw `EFOpenError`. These promises belong to the save rules, and the opening comment of this file sets out to list those rules without mentioning symbolic links. I therefore want both the cases and one clause in that comment.

For the chain I add a `TwoLinks` member at the end of `TCase`, with `false` as its default. The alternative is to turn `ThroughLink` into a count of links, but that rewrites every row only to express what the old rows already say. With a trailing default the present rows keep their meaning, and only the new rows name the extra link. Two links are enough to tell a single step from a loop, so a general count would buy nothing more.

With `TwoLinks` set, `link.mon` points at `middle.mon`, and `middle.mon` points at `rec.mon`. Take the read-only row with mode 0444. The save is asked for `link.mon`, and the refusal must quote `link.mon`, since that is the name the user gave, and not `middle.mon` or `rec.mon`. Under the present lines no row can build this arrangement, because the link is always created with `rec.mon` as its target.

The accepted row is the one that exposes a single-step resolver most clearly. With mode 0644 and two links, such a resolver would take `middle.mon` as the target and rename the new file over it. `rec.mon` would then still hold its old contents, and `middle.mon` would be a regular file. The new lines catch this from two sides: the table already checks the contents of the real file after an accepted save, and the added check finds that `middle.mon` is no longer a link.

That second check is needed in its own right. The test compares the names in the folder before and after, but a link replaced by a regular file of the same name leaves that list unchanged. Comparing `fs::is_symlink` with the row's flags covers both kinds of row in one line each: it expects a link where one was made and none where there was none. For a name that does not exist `fs::is_symlink` returns false without throwing, so rows without `middle.mon` need no special branch.

A link whose file is missing does not fit the table, because each row starts by saving a record to `rec.mon` and setting its mode. It gets a separate test in which `link.mon` leads to `later.mon` and `to-link.mon` leads to `link.mon`. The test saves three samples through each name in turn and removes `later.mon` before each save, so both runs start from a dangling link. Afterwards `later.mon` must load back with three samples, both links must still be links, and the folder must hold exactly those three names. The last check also shows that no temporary is left behind.

I considered comparing the string that `ResolveWriteTarget` returns for the dangling link with the path of `later.mon`. The header does not say how that path is spelled when the temporary folder itself lies behind a link, so such a check could fail on a correct program. Loading the file back proves the behaviour that matters without depending on the spelling.

Links that go round need a test of their own, since no file stands at their end. I use a pair that point at each other and one link that points at itself, because the second is the shortest possible loop and easy to miss. For `first.mon` the present tests give no answer at all. Under the new lines both `ResolveWriteTarget` and `SaveToFile` must throw `EFOpenError`, `Modified` must stay true, and the links must remain as they were. I check the exception type and leave the wording alone, because the header fixes only the type for this case.

All of these expectations rest on what the headers document, so the program should meet them as it stands. The one step I infer is that `SaveToFile` resolves its name through `ResolveWriteTarget` before it makes anything. That is probably so, given that the function is described as finding the file a save replaces.

@@ -1,7 +1,8 @@
 // The rules every save of a record follows: any name the folder takes can be
 // saved, messages name the file the user named, a file that is protected or
-// has other hard links is never replaced, and a name that ends in a folder is
-// refused before anything is made.
+// has other hard links is never replaced, symbolic links are followed to their
+// end and kept, and a name that ends in a folder is refused before anything is
+// made.
 #include "core/base/job_progress.h"
 #include "core/record/buffered_file_stream.h"
 #include "core/record/monitoring_log.h"
@@ -172,6 +173,7 @@
         bool HardLink;
         bool ThroughLink;
         const char* Refusal;  // nullptr: the save replaces the file
+        bool TwoLinks = false;  // the link leads to another link to the file
     };
     const TCase cases[] = {
         {"read-only for all", 0444, false, false, "je chráněn proti zápisu; nelze jej přepsat."},
@@ -182,6 +184,9 @@
         {"writable by the owner", 0644, false, false, nullptr},
         {"writable by the owner only, through a link", 0600, false, true, nullptr},
         {"writable by the group", 0660, false, false, nullptr},
+        {"read-only, through two links", 0444, false, true, "je chráněn proti zápisu; nelze jej přepsat.", true},
+        {"two hard links, through two links", 0644, true, true, "má více pevných odkazů; uložení by je rozdělilo.", true},
+        {"writable by the owner, through two links", 0644, false, true, nullptr, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -195,7 +200,9 @@
             fs::create_hard_link(file, dir.Path() / "second.mon");
         const std::string name = c.ThroughLink ? dir.File("link.mon") : file;
         if (c.ThroughLink)
-            fs::create_symlink("rec.mon", name);
+            fs::create_symlink(c.TwoLinks ? "middle.mon" : "rec.mon", name);
+        if (c.TwoLinks)
+            fs::create_symlink("rec.mon", dir.Path() / "middle.mon");
         const Bytes before = test::ReadFile(file);
         const std::vector<std::string> entries = Sorted(dir.Entries());
 
@@ -219,6 +226,53 @@
             }
         }
         EXPECT_EQ(ModeOf(file), c.Mode);
+        EXPECT_EQ(fs::is_symlink(name), c.ThroughLink);
+        EXPECT_EQ(fs::is_symlink(dir.Path() / "middle.mon"), c.TwoLinks);
+        EXPECT_EQ(Sorted(dir.Entries()), entries);
+    }
+}
+
+// A link whose file is not there yet, directly or through another link: the
+// save makes that file and the links stay.
+TEST(RecordSaveRules, SavesThroughADanglingLinkMakeTheFileItNames)
+{
+    TempDir dir;
+    const std::string file = dir.File("later.mon");
+    const std::string links[] = {dir.File("link.mon"), dir.File("to-link.mon")};
+    fs::create_symlink("later.mon", links[0]);
+    fs::create_symlink("link.mon", links[1]);
+    for (const std::string& name : links) {
+        SCOPED_TRACE(name);
+        fs::remove(file);
+        TMonitoringLog log;
+        AddSamples(log, 3);
+        ASSERT_TRUE(log.SaveToFile(name));
+        EXPECT_FALSE(log.Modified);
+        EXPECT_EQ(SamplesIn(file), 3);
+        EXPECT_TRUE(fs::is_symlink(links[0]));
+        EXPECT_TRUE(fs::is_symlink(links[1]));
+        EXPECT_EQ(Sorted(dir.Entries()), Sorted({"later.mon", "link.mon", "to-link.mon"}));
+    }
+}
+
+// Links that go round lead to no file: the save is refused and they stay.
+TEST(RecordSaveRules, LinksThatGoRoundAreRefused)
+{
+    TempDir dir;
+    fs::create_symlink("second.mon", dir.Path() / "first.mon");
+    fs::create_symlink("first.mon", dir.Path() / "second.mon");
+    fs::create_symlink("self.mon", dir.Path() / "self.mon");
+    const std::vector<std::string> entries = Sorted(dir.Entries());
+    for (const std::string& base : entries) {
+        SCOPED_TRACE(base);
+        const std::string name = dir.File(base);
+        EXPECT_THROW(ResolveWriteTarget(name), EFOpenError);
+        TMonitoringLog log;
+        AddSamples(log, 2);
+        log.Modified = true;
+        EXPECT_THROW(log.SaveToFile(name), EFOpenError);
+        EXPECT_TRUE(log.Modified);
+        EXPECT_TRUE(fs::is_symlink(name));
         EXPECT_EQ(Sorted(dir.Entries()), entries);
     }
 }
